When a window does not match the parameter map, the warnings say too little to act on. A widget of the wrong type is reported as absent, and no warning gives the register or bit that goes unshown. Widgets sharing a name, and settings whose kind has no editor or no format, pass silently. Please make the warnings tell these cases apart and name the register, and the bit for indicators. Also report when a whole indicator register has no buttons, and how many settings ended up without an editor. What gets bound must stay the same.

The lookup of widgets goes through `findWidget`, which calls `findChild` with the wanted type and an object name. When the result is null it prints one sentence: no such type with such a name, and its value is not shown. That sentence covers two different faults. Either nothing in the window has the name, or something has it but is of another class. The comment above the function already admits both cases, but the text does not separate them.

The difference matters to whoever fixes the window. A missing name means that a control was renamed or never added. A wrong type means that the control exists and its class has to change. Today a person who reads that there is no `QLabel` named `lbl3I0` may open the form, find `lbl3I0` there, and distrust the warning.

The second gap is the register. The warning carries only the wanted class and the object name, while the relay side is described by register numbers. To learn what the operator is missing, one has to look the name up in the code. The register is known for every call of `findWidget`: `bind` has `binding.reg`, the labels have their `RelayMap` constants, and the indicator buttons belong to one register each. So the information is at hand and is simply not passed on.

For indicators the register alone is not enough, because all the buttons of one group share it. What identifies a button is its bit. `findButtons` appends one entry per bit name, nulls included, so the size of the list before each append is exactly the bit number. I take the bit from there, which keeps the reported number tied to the position that `BinaryVisualizer` receives.

I pass this as a small struct, `ShownValue`, with a register and a bit that defaults to -1 for a widget that shows the whole register. The alternative is to hand a ready-made string to `findWidget`, but then each of the many successful lookups formats text that nobody reads. With the struct, `describe` runs only when a warning is due. Another option is to let each caller print its own extra line after a null result, but that scatters the wording and splits one fault over two messages.

Inside `findWidget`, the wrong-type case needs a second lookup, this time for any `QObject` with the name. It runs only after the typed lookup has failed, so it cannot influence which widget is bound. If it finds something, the warning gives the actual class from `metaObject()->className()` beside the wanted one. I search for `QObject` and not `QWidget` so that an action or a layout that has taken the name is also reported for what it is.

There is a third fault that is completely silent today: two widgets of the right type with the same object name. `findChild` returns one of them, that one is bound, and the other is left alone. After a successful lookup I therefore count the matches with `findChildren` and warn when there is more than one. The message does not claim which one is bound, because the order in which the two Qt functions visit nested children is not something I want the text to depend on. The returned pointer still comes from `findChild`, as now.

Two examples show the effect. If a window has no `lblIa`, the present text is "Parameter map: no QLabel named lblIa; its value is not shown", and the new text is the same sentence followed by "(register 0)", since `iaRegister` is 0. If `lbl3I0` is a `QLineEdit`, the present text is "Parameter map: no QLabel named lbl3I0; its value is not shown". The new text is "Parameter map: lbl3I0 is a QLineEdit, not a QLabel; its value is not shown (register 3)". I keep the old sentence intact for the plain missing case, so a search for it in saved logs still works.

An indicator example uses the bit. The third entry of `inputOutputNames` is DI3, so a window without `checkDI3` now gets a warning that ends in "(register 6, bit 2)". The other buttons of that register are still handed to the visualizer, with a null at position 2, as before.

The indicator groups also have a case where everything is missing. Then `create` skips the `BinaryVisualizer` without saying so, and the reader sees only a run of single warnings. The condition is written out twice, once for the inputs and outputs and once for the LEDs. Both need the same extra warning, so I move the check into `appendIndicators` instead of writing the message twice. The test keeps its meaning: an empty list has zero missing out of zero and is skipped, an all-null list is skipped, and any other list gets its visualizer.

A setting whose kind has no case is the next silent path. At the end of `createEditor` the function returns null, and the caller drops the null. In `formatOf` the result leaves the switch with scale 0 and no items. Neither place tells the developer who forgot a case. I add a warning in both, with the numeric kind, the widget name and the register. In `formatOf` I test the result itself, because an item list that comes back empty is just as useless to a reader of the format and deserves the same notice.

Finally, `create` gives no overall picture. I let the local `append` return whether it kept the item, count the failures in the editor loop, and print one closing line such as "2 of 10 settings have no editor" if the table had ten rows and two failed. This matters beyond convenience, because the editors follow the same order that `settingFormats` reports, and a skipped one shifts the positions after it. When no setting fails, I print nothing, since a window that matches should stay quiet.

I considered stopping with an assertion on the first mismatch, but the code deliberately lets an incomplete window work with the controls it has. I also leave the messages as plain `qWarning` calls, because the other messages here use that and a separate logging category changes how existing filters see them. The cost is an extra `findChildren` search per found widget, which is paid only while the window is being bound.

A test should build small windows and capture the messages. It should pin the register in the missing-label text, both class names in the wrong-type text, and the bit number for a single missing button. It should also cover the duplicate-name warning, the notice for a register with no buttons at all, and the closing count when some editors are missing. Alongside the texts it should check that the number and order of the visualizers do not change. The warnings for a kind without a case cannot be reached from outside while the table and the switches agree, which they probably do, so I leave those to review.

@@ -183,18 +183,59 @@
 // constexpr table.
 const QList<uint16_t> protectionOutputRegisters = registersOf(Kind::OutType);
 
-// findChild searches every descendant of root by object name. It returns null, with a warning,
-// when no descendant has the name or the one that has it is of another type.
-template <typename Widget> Widget* findWidget(QWidget* root, const char* name)
-{
-    auto* widget = root->findChild<Widget*>(QString::fromLatin1(name));
-    if (widget == nullptr) {
-        // The class name comes from the widget type's meta-object, so the warning says which type
-        // was looked for.
-        qWarning("Parameter map: no %s named %s; its value is not shown",
-                 Widget::staticMetaObject.className(), name);
-    }
-    return widget;
+// What a widget is meant to show. It is used only in the warnings, so that a widget name can be
+// traced to the relay's memory map.
+struct ShownValue
+{
+    uint16_t reg;
+    // Bit within the register, or -1 when the widget shows the whole register.
+    int bit = -1;
+};
+
+// "register 8", or "register 6, bit 2" for an indicator.
+QByteArray describe(const ShownValue& value)
+{
+    QByteArray text("register ");
+    text += QByteArray::number(value.reg);
+    if (value.bit >= 0) {
+        text += ", bit ";
+        text += QByteArray::number(value.bit);
+    }
+    return text;
+}
+
+// findChild searches every descendant of root by object name. The result is null, with a warning,
+// when no descendant has the name or the one that has it is of another type; the warning tells
+// the two cases apart. A name shared by several widgets of the type is warned about as well,
+// because only one of them is bound.
+template <typename Widget>
+Widget* findWidget(QWidget* root, const char* name, const ShownValue& value)
+{
+    const QString objectName = QString::fromLatin1(name);
+    // The class name comes from the widget type's meta-object, so the warnings say which type
+    // was looked for.
+    const char* const wantedClass = Widget::staticMetaObject.className();
+
+    auto* widget = root->findChild<Widget*>(objectName);
+    if (widget != nullptr) {
+        const int sameName = static_cast<int>(root->findChildren<Widget*>(objectName).size());
+        if (sameName > 1) {
+            qWarning("Parameter map: %d widgets of type %s are named %s; only one of them is "
+                     "bound (%s)",
+                     sameName, wantedClass, name, describe(value).constData());
+        }
+        return widget;
+    }
+
+    // Any object with the name will do here: it is only named in the warning, never bound.
+    if (const auto* other = root->findChild<QObject*>(objectName)) {
+        qWarning("Parameter map: %s is a %s, not a %s; its value is not shown (%s)", name,
+                 other->metaObject()->className(), wantedClass, describe(value).constData());
+    } else {
+        qWarning("Parameter map: no %s named %s; its value is not shown (%s)", wantedClass, name,
+                 describe(value).constData());
+    }
+    return nullptr;
 }
 
 // The extra arguments follow the register in the editor's constructor. The editor is created with
@@ -203,7 +244,7 @@
 IVisualizer* bind(QWidget* root, IModBusDev* device, const EditorBinding& binding,
                   const Extra&... extra)
 {
-    Widget* widget = findWidget<Widget>(root, binding.widget);
+    Widget* widget = findWidget<Widget>(root, binding.widget, {binding.reg});
     if (widget == nullptr)
         return nullptr;
     return new EditorClass(widget, device, binding.reg, extra...);
@@ -252,7 +293,9 @@
     case Kind::Range3I0:
         return bind<Range3I0Editor, QComboBox>(root, device, binding);
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a kind that has no case above.
+    qWarning("Parameter map: no editor for kind %d of %s (%s)", static_cast<int>(binding.kind),
+             binding.widget, describe({binding.reg}).constData());
     return nullptr;
 }
 
@@ -323,6 +366,13 @@
         list(SettingItems::Range3I0);
         break;
     }
+    // Numeric kinds set a scale and list kinds set items. Having neither means that the kind has no
+    // case above or that its list is empty, and the value cannot be presented.
+    if (format.scale == 0 && format.items.isEmpty()) {
+        qWarning("Parameter map: no scale and no items for kind %d of %s (%s)",
+                 static_cast<int>(binding.kind), binding.widget,
+                 describe({binding.reg}).constData());
+    }
     return format;
 }
 
@@ -330,7 +380,7 @@
 // indicators are named after the relay's bits with a prefix of their kind.
 template <size_t N>
 QList<QAbstractButton*> findButtons(QWidget* root, const char* prefix,
-                                    const char* const (&bitNames)[N])
+                                    const char* const (&bitNames)[N], uint16_t reg)
 {
     // One entry per bit name, in order, null entries included, so index i always stands for bit i.
     // The bit visualizer relies on this.
@@ -338,16 +388,36 @@
     for (const char* bitName : bitNames) {
         // E.g. prefix "led" and a bit name N give the object name "ledN".
         const QByteArray name = QByteArray(prefix) + bitName;
-        buttons.append(findWidget<QAbstractButton>(root, name.constData()));
+        // The entries so far are the bits below this one.
+        const int bit = static_cast<int>(buttons.size());
+        buttons.append(findWidget<QAbstractButton>(root, name.constData(), {reg, bit}));
     }
     return buttons;
 }
 
-// Keeps nulls out of the list, so every entry handed back is a live visualizer.
-void append(QList<IVisualizer*>& visualizers, IVisualizer* item)
-{
-    if (item != nullptr)
-        visualizers.append(item);
+// Adds one visualizer for all the indicators of a register. It is skipped, with a warning, when
+// every button is missing; otherwise the nulls are kept so the bit positions stay right.
+void appendIndicators(QList<IVisualizer*>& visualizers, const QList<QAbstractButton*>& buttons,
+                      IModBusDev* device, uint16_t reg)
+{
+    const int total = static_cast<int>(buttons.size());
+    const int missing = static_cast<int>(buttons.count(nullptr));
+    if (missing == total) {
+        qWarning("Parameter map: none of the %d indicators was found; no bit is shown (%s)", total,
+                 describe({reg}).constData());
+        return;
+    }
+    visualizers.append(new BinaryVisualizer(buttons, device, reg));
+}
+
+// Keeps nulls out of the list, so every entry handed back is a live visualizer. Returns whether
+// the item was added.
+bool append(QList<IVisualizer*>& visualizers, IVisualizer* item)
+{
+    if (item == nullptr)
+        return false;
+    visualizers.append(item);
+    return true;
 }
 
 } // namespace
@@ -361,38 +431,44 @@
         return;
     }
 
-    auto* ia = findWidget<QLabel>(root, "lblIa");
-    auto* ib = findWidget<QLabel>(root, "lblIb");
-    auto* ic = findWidget<QLabel>(root, "lblIc");
+    auto* ia = findWidget<QLabel>(root, "lblIa", {RelayMap::iaRegister});
+    auto* ib = findWidget<QLabel>(root, "lblIb", {RelayMap::ibRegister});
+    auto* ic = findWidget<QLabel>(root, "lblIc", {RelayMap::icRegister});
     // The phase visualizer is made when at least one of the three labels exists. The null ones are
     // passed on, and its label writes skip them.
     if (ia != nullptr || ib != nullptr || ic != nullptr)
         visualizers.append(new PhaseCurrentsVisualizer(ia, ib, ic, device));
 
-    if (auto* label = findWidget<QLabel>(root, "lbl3I0"))
+    if (auto* label = findWidget<QLabel>(root, "lbl3I0", {RelayMap::residualCurrentRegister}))
         visualizers.append(
             new MeasuredCurrent3I0Visualizer(label, device, RelayMap::residualCurrentRegister));
-    if (auto* label = findWidget<QLabel>(root, "lbl3U0"))
+    if (auto* label = findWidget<QLabel>(root, "lbl3U0", {RelayMap::residualVoltageRegister}))
         visualizers.append(
             new MeasuredVoltageVisualizer(label, device, RelayMap::residualVoltageRegister));
-    if (auto* label = findWidget<QLabel>(root, "lblAngle"))
+    if (auto* label = findWidget<QLabel>(root, "lblAngle", {RelayMap::angleRegister}))
         visualizers.append(new MeasuredAngleVisualizer(label, device, RelayMap::angleRegister));
 
     // Input and output indicators all show one register, one bit per button.
-    const QList<QAbstractButton*> inputsOutputs =
-        findButtons(root, "check", RelayMap::inputOutputNames);
-    // Skipped when every button is missing; otherwise the nulls are kept so the bit positions stay
-    // right.
-    if (!inputsOutputs.isEmpty() && inputsOutputs.count(nullptr) < inputsOutputs.size())
-        visualizers.append(
-            new BinaryVisualizer(inputsOutputs, device, RelayMap::inputsOutputsRegister));
-    const QList<QAbstractButton*> leds = findButtons(root, "led", RelayMap::ledNames);
-    if (!leds.isEmpty() && leds.count(nullptr) < leds.size())
-        visualizers.append(new BinaryVisualizer(leds, device, RelayMap::ledsRegister));
+    const QList<QAbstractButton*> inputsOutputs = findButtons(
+        root, "check", RelayMap::inputOutputNames, RelayMap::inputsOutputsRegister);
+    appendIndicators(visualizers, inputsOutputs, device, RelayMap::inputsOutputsRegister);
+    const QList<QAbstractButton*> leds =
+        findButtons(root, "led", RelayMap::ledNames, RelayMap::ledsRegister);
+    appendIndicators(visualizers, leds, device, RelayMap::ledsRegister);
 
     // Editors are added in table order, the same order settingFormats reports.
-    for (const EditorBinding& binding : editorBindings)
-        append(visualizers, createEditor(root, device, binding));
+    int settingCount = 0;
+    int withoutEditor = 0;
+    for (const EditorBinding& binding : editorBindings) {
+        ++settingCount;
+        if (!append(visualizers, createEditor(root, device, binding)))
+            ++withoutEditor;
+    }
+    // Each skipped setting has its own warning above; the total shows how far the window is from
+    // the table, and that the editors no longer match settingFormats by index.
+    if (withoutEditor > 0) {
+        qWarning("Parameter map: %d of %d settings have no editor", withoutEditor, settingCount);
+    }
 }
 
 // Must name the same labels and use the same "check" and "led" prefixes as create, or the names
